Four report layout checks (field pictures, check boxes, a band taller than its area, and positions at the ends of the range) each spell out the same steps. They build a definition with one detail band, open a report, print the band and end the page. That boilerplate hides the area, the controls and the number of copies, which are what distinguish the checks, and the check box test even ignores whether its band printed. These tests should state their own inputs and share the rest, with every existing expectation kept and a refused band reported as a failure in each of them.

The same sequence occurs four times in these tests. Each one fills a `ReportDefinition`, puts a single `ReportBand` into `details`, constructs a `Report`, calls `Open`, prints band 0 one or more times and calls `EndPage`. After that it looks only at the finished pages. What differs is the area, the band and the number of copies: one for the field and check box cases, three for the tall band, and two for the band at the ends of the range.

The repetition has already let the copies drift apart. The field test, the tall band and the extreme band wrap `PrintBand` in `ASSERT_TRUE`, while the check box test calls `report.PrintBand(size_t{0})` and drops the result. If the band were refused there, the first sign would be a wrong page count, which says less about the cause. The comment explaining why the index is written as `size_t{0}` also stands at just one of the four call sites, although the overload question is the same at each of them.

I therefore want one helper, `PrintCopies`, that takes the area, the band and the number of copies and returns the finished pages. Those three parameters are exactly what varies between the four places. The definition, the report object and the open and end calls become details of the helper, and the overload comment moves there with the call it explains. I put the helper directly before the field picture test, which is the first one to use it.

I considered passing a whole `ReportDefinition` instead of an area and a band. That would leave each test declaring a definition and assigning `details`, which is half of the boilerplate I want to remove, and none of the four sets anything in the definition besides `area` and `details`. I also considered returning the `Report` itself, but its copy constructor is deleted and no move constructor is declared, so the tests would need a pointer or a fixture. The tests only read pages, so pages are the natural result.

Returning pages raises a lifetime question, because the local report is destroyed when the helper returns and its destructor closes it. `Report::Pages()` returns a const reference to a vector of `PagePointer`, and `PagePointer` is a `std::shared_ptr<const PagePicture>`. The helper returns a vector by value, so the pointers are copied before the report is destroyed, and each page lives as long as the caller's vector. The tests keep that vector in a named local, so references such as `check` and `operation` remain valid while they are used. Removal of the pages from the page store does not matter here, since these tests read the pages directly and never look them up by name.

The bound variables are not a problem either. The header requires them to live while the report prints, and printing finishes inside the helper while the caller's variables are still in scope. In the field and check box loops, `test.set()` still runs before the band is printed, so the descriptors refer to the value that each case intends.

The check on `PrintBand` has to become `EXPECT_TRUE`, because the fatal gtest assertions only work in functions that return void. That does not weaken the tests: a false result still fails the test, it just does not leave at that point. The field and check box tests still have `ASSERT_EQ` on a page count of 1 before they index the first page, and the extreme test still has `ASSERT_FALSE` on an empty result before it reads page 0. The tall band test reads its pages through a range loop, which is safe for any count. For the check box test the expectation is new, and it holds because `PrintBand` returns false only when the report is not open or has no such band, and the helper opens the report and gives it one band.

Take the number case of the field test. Today it builds a definition with the area `At(1000, 2000, 6000, 8000)`, prints the band once and expects one page with its text at 1100, 2050. With the helper, the same area and band go in with a copy count of 1, the same calls follow in the same order, and the test reads the same operation from `pages[0]`.

For the tall band, the area is 1000 high and the band 3000, printed three times, and the test expects 3 pages with one text each. Passing 3 as the count gives the same three `PrintBand` calls followed by one `EndPage`. The check box test sets no area today, so it passes `ReportRect{}`, whose members are all `kReportDefault`, exactly what an untouched `area` in a `ReportDefinition` holds.

No further test is needed, since the four existing ones exercise the helper with one, two and three copies and with both an explicit and a default area. The expectations on text, position, tick, width and page count keep their values. The comments about the negative sizes, the clamped positions and the second copy stay beside the values they explain.

@@ -178,6 +178,22 @@
   EXPECT_EQ(labels[1]->y - labels[0]->y, 2385 + 31);
 }
 
+// Prints the band the given number of times, as the only detail band of a report with this area,
+// and ends the last page. The pages are shared pointers, so they stay valid after the report is
+// destroyed at the end of this function.
+std::vector<PagePointer> PrintCopies(const ReportRect& area, const ReportBand& band, int copies) {
+  ReportDefinition definition;
+  definition.area = area;
+  definition.details = {band};
+  Report report(definition);
+  report.Open();
+  // size_t{0} picks the overload that takes a band's position, counted from 0, instead of its
+  // name.
+  for (int copy = 0; copy < copies; ++copy) EXPECT_TRUE(report.PrintBand(size_t{0}));
+  report.EndPage();
+  return report.Pages();
+}
+
 TEST(ReportLayout, FieldsAreShownThroughTheirPictures) {
   int32_t integer = 0;
   double real = 0;
@@ -205,19 +221,11 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     test.set();
-    ReportDefinition definition;
-    definition.area = At(1000, 2000, 6000, 8000);
     ReportBand band;
     band.controls = {ReportControl::Field(At(100, 50, 2000, 208), test.variable, test.picture)};
-    definition.details = {band};
-    Report report(definition);
-    report.Open();
-    // size_t{0} picks the overload that takes a band's position, counted from 0, instead of its
-    // name.
-    ASSERT_TRUE(report.PrintBand(size_t{0}));
-    report.EndPage();
-    ASSERT_EQ(report.Pages().size(), 1u);
-    const auto texts = report.Pages()[0]->Texts();
+    const std::vector<PagePointer> pages = PrintCopies(At(1000, 2000, 6000, 8000), band, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    const auto texts = pages[0]->Texts();
     // A blank value or an invalid picture leaves out the text operation altogether, though the
     // band still prints and makes a page.
     if (test.expected == nullptr) {
@@ -225,7 +233,7 @@
     } else {
       ASSERT_EQ(texts.size(), 1u);
       EXPECT_EQ(texts[0], test.expected);
-      const DrawOperation& operation = report.Pages()[0]->operations[0];
+      const DrawOperation& operation = pages[0]->operations[0];
       // The area starts at 1000, 2000 and the field sits at 100, 50 within the first band, hence
       // 1100, 2050.
       EXPECT_EQ(operation.x, 1100);
@@ -455,16 +463,11 @@
   };
   for (const Case& test : cases) {
     test.set();
-    ReportDefinition definition;
     ReportBand band;
     band.controls = {ReportControl::Check(At(1948, 1906, 1198, 208), "STEREO", test.variable)};
-    definition.details = {band};
-    Report report(definition);
-    report.Open();
-    report.PrintBand(size_t{0});
-    report.EndPage();
-    ASSERT_EQ(report.Pages().size(), 1u);
-    const DrawOperation& check = report.Pages()[0]->operations.at(0);
+    const std::vector<PagePointer> pages = PrintCopies(ReportRect{}, band, 1);
+    ASSERT_EQ(pages.size(), 1u);
+    const DrawOperation& check = pages[0]->operations.at(0);
     EXPECT_EQ(check.kind, DrawKind::Check);
     EXPECT_EQ(check.text, "STEREO");
     EXPECT_EQ(check.checked, test.ticked);
@@ -557,43 +560,31 @@
   EXPECT_TRUE(report.Pages().empty());
 
   // A band taller than the area goes on a page of its own, once.
-  ReportDefinition tall;
-  tall.area = At(1000, 2000, 6000, 1000);
   ReportBand band;
   // The band is three times as high as the area, and some widths and heights here are negative.
   // Neither may stop the layout from finishing.
   band.at = At(kReportDefault, kReportDefault, -5, 3000);
   band.controls = {ReportControl::String(At(0, 0, -100, -100), "TALL"),
                    ReportControl::Box(At(0, 0, 100, 2900))};
-  tall.details = {band};
-  Report oversized(tall);
-  oversized.Open();
-  for (int copy = 0; copy < 3; ++copy) ASSERT_TRUE(oversized.PrintBand(size_t{0}));
-  oversized.EndPage();
+  const std::vector<PagePointer> oversized = PrintCopies(At(1000, 2000, 6000, 1000), band, 3);
   // One page for each copy, without empty pages before or between them, and with the text drawn
   // once on each.
-  EXPECT_EQ(oversized.Pages().size(), 3u);
-  for (const PagePointer& page : oversized.Pages()) EXPECT_EQ(page->Texts().size(), 1u);
+  EXPECT_EQ(oversized.size(), 3u);
+  for (const PagePointer& page : oversized) EXPECT_EQ(page->Texts().size(), 1u);
 
   // Positions at the ends of the range stay there instead of wrapping.
-  ReportDefinition far;
+  ReportBand edge;
   // Area plus control position would be 4000000000, above INT32_MAX, so the text is held at
   // INT32_MAX in both directions. The text area has no variable and draws nothing, so its negative
   // x does not disturb the check below.
-  far.area = At(2000000000, 2000000000, 2000000000, 2000000000);
-  ReportBand edge;
   edge.controls = {ReportControl::String(At(2000000000, 2000000000), "EDGE"),
                    ReportControl::TextArea(At(-2000000000, 0))};
-  far.details = {edge};
-  Report extreme(far);
-  extreme.Open();
-  ASSERT_TRUE(extreme.PrintBand(size_t{0}));
   // The second copy starts from a position already at the edge of the range, so moving down the
   // page must hold there as well.
-  ASSERT_TRUE(extreme.PrintBand(size_t{0}));
-  extreme.EndPage();
-  ASSERT_FALSE(extreme.Pages().empty());
-  for (const DrawOperation& operation : extreme.Pages()[0]->operations) {
+  const std::vector<PagePointer> extreme =
+      PrintCopies(At(2000000000, 2000000000, 2000000000, 2000000000), edge, 2);
+  ASSERT_FALSE(extreme.empty());
+  for (const DrawOperation& operation : extreme[0]->operations) {
     EXPECT_EQ(operation.x, INT32_MAX);
     EXPECT_EQ(operation.y, INT32_MAX);
   }
